The parser's result must not depend on where the host cuts the stream, but several stream tracking tests barely check this. Unit and resolution sequences, escape sequences without data, PJL language selection, OCR characters and the configuration sequence are fed whole only. Counted transfers and HP-GL sections are fed in a single piece size, which misses cuts such as the one right after a transfer's last byte. Please check output and resulting state of these jobs with the first cut at each position as well as uncut, with failures that show the piece size.

The parser receives print data in buffers whose boundaries the host chooses, so a boundary can fall anywhere, including between an escape byte and the character that gives it meaning. The header comment already states the rule that the result must not depend on the cuts. What I want to fix is that the tests for the individual sequences mostly do not exercise that rule.

One test does it properly today. `sequences_split_anywhere_read_alike` runs a piece size from 1 up to one less than the job's length, restarts the module for each size, and checks the output, the unit, the escape character and the text method. Since the first cut falls at offset `size`, every interior position of the job is cut once. The only thing that loop leaves out is the uncut job, because its condition is `size < job.size()`.

The neighbouring tests are weaker. The unit and resolution job, the sequences that carry no data, the PJL language names, the OCR characters and the configuration sequence all go through `feed` in one buffer. A parser that lost a half-read number or a half-matched language name at a buffer boundary would pass all of them.

The counted transfers look better because they use `feed_split(job, 3)`, but the arithmetic shows a hole. Take the raster row: the announcement is the escape byte plus `*b9W`, five bytes, then come nine data bytes and the seven-byte unit sequence, 21 bytes in all. Pieces of three cut at offsets 3, 6, 9, 12, 15 and 18. The transfer starts at offset 5 and ends at offset 14, and neither is a multiple of 3.

The longer announcements do not help. The combined raster form and the one with the sign and the blank are seven bytes long, so their transfers start at offset 7 and end at offset 16, which pieces of three also miss. No case in the table therefore has a cut directly after the closing letter or directly after the ninth byte. Those are the two places where an off-by-one in carrying the remaining count would most likely show.

The HP-GL test has the same kind of gap with pieces of two. In its job the escape byte that opens the closing `%0A` sequence sits at offset 30, so a cut between that byte and the percent sign needs offset 31, and even offsets never reach it. The tracker keeps `hpgl_watch` for exactly this situation, with separate values for the escape byte seen and for the percent sign seen after it, so that cut deserves a check.

I prefer to lift the good loop into the fixture rather than copy it into each test. `stream_tracking_test` is only an alias of `parser_fixture` now, so I turn it into a class derived from that fixture and give it one helper, `expect_at_every_cut`. It takes the job, the expected output and a callable that checks the state. For each size from 1 to the full length it restarts the module, compares the output and runs the callable. A two-argument overload serves the OCR cases, which check output only.

Adding a few more hand-picked piece sizes to each test would be a smaller change, but it keeps the weakness: somebody has to work out which offsets matter, and the answer shifts when a string in the job changes length. Running through all the sizes needs no such judgement. Putting the helper into `parser_fixture` is also possible, but other test suites probably share that fixture, and this rule belongs to the stream tests.

The state check has to run inside the loop, because `restart` replaces the module and its state before the next round. This also lets the reset check in the unit test stay as strong as it is. After each way of cutting the job, the callable first expects 600 and 150, then feeds the reset sequence without a restart and expects 300 for both. The reset is therefore tried on the state left by each cut, and the comment about there being no restart at that point remains true.

As an example, the sequence `*c9A` followed by the unit sequence is 12 bytes long with its two escape bytes. Today it is fed once, whole, and the unit must end at 600. With the helper it is fed in 12 ways, and the round with size 3 cuts between the `c` and the `9`. The expected output and the expected unit stay the same for each of them.

The OCR text gains the most interesting cuts, since each of U+2440 to U+2442 is three bytes long. A cut can now separate the first byte of a character from its other two, and the output must still contain `~`, a backquote and `_`. The incomplete sequence before the `A` must come out unchanged even when the buffer ends inside it. The tracker has a `utf8_sequence` record for the bytes it is holding, so I expect these cases to pass as the parser stands.

Failure messages need some care, because one expectation now runs many times. The helper opens a `SCOPED_TRACE` that gives the piece size and the job's length, and the tests that loop over cases add one with the case's name, sequence or language. That replaces the messages streamed into single expectations and also covers the output comparison inside the helper. The remark on the `**3#H` case becomes a comment.

The cost stays small because these jobs are short: the longest ones here are a few dozen bytes, so each needs a few dozen restarts. The number of rounds grows with the length of the job and each round feeds the whole job again, so the helper is not meant for jobs of thousands of bytes. Its comment says so, and the header comment mentions the helper and the restarts it performs, since some tests no longer call `restart` themselves.

No expected value changes and no existing expectation is given up. The sizes used today, 3 for the transfers and 2 for the HP-GL section, are among the new ones, and so is the whole job. What the tests pin down afterwards is that the output and the state match at each cut, with the exact sequence and piece size in the message when they do not.

@@ -2,8 +2,9 @@
  * Feeds print-job bytes to the parser and checks two things: the bytes that come out and the state
  * left behind, such as the PCL unit, the hex escape character and the status flag. Jobs go in
  * whole through feed or cut into pieces through feed_split, and the result must not depend on the
- * cuts. State carries over from one feed to the next, so cases within a test call restart between
- * them. Many jobs end in a unit sequence of 600 as a probe: the unit becomes 600 if the parser is
+ * cuts; expect_at_every_cut feeds a short job both ways. State carries over from one feed to the
+ * next, so cases within a test call restart between them, or leave that to expect_at_every_cut.
+ * Many jobs end in a unit sequence of 600 as a probe: the unit becomes 600 if the parser is
  * reading PCL again at that point, and stays at 300 if not.
  */
 #include "parser_fixture.h"
@@ -14,38 +15,55 @@
 
 namespace {
 
-using stream_tracking_test = parser_fixture;
+class stream_tracking_test : public parser_fixture {
+  protected:
+    // Feeds the job in pieces of each size from one byte up to the whole job, each time into a
+    // fresh module, and expects the same output every time. The first cut thus falls once at each
+    // place inside the job, including the middle of a number or just after an escape byte.
+    // `check_state` runs after each round, while the module still holds the state the job left.
+    // The rounds grow with the job's length, so this is for short jobs.
+    template <typename state_check>
+    void expect_at_every_cut(const std::string& job, const std::string& expected,
+                             state_check check_state) {
+        for (size_t size = 1; size <= job.size(); ++size) {
+            SCOPED_TRACE("pieces of " + std::to_string(size) + ", job of " +
+                         std::to_string(job.size()) + " bytes");
+            restart();
+            EXPECT_EQ(feed_split(job, size), expected);
+            check_state();
+        }
+    }
+    // The same for jobs of which only the output matters.
+    void expect_at_every_cut(const std::string& job, const std::string& expected) {
+        expect_at_every_cut(job, expected, [] {});
+    }
+};
 
 TEST_F(stream_tracking_test, unit_and_resolution_sequences_are_tracked_and_passed) {
     const std::string job = esc + "&u600D" + esc + "*t150R" + esc + "&u0D" + esc + "*t0R";
-    EXPECT_EQ(feed(job), job);
-    // The zero-valued sequences at the end of the job are copied to the output but do not replace
-    // the 600 and 150 set before them.
-    EXPECT_EQ(stream.pcl_unit, 600u);
-    EXPECT_EQ(stream.raster_resolution, 150u);
-    // There is no restart here, so it is the reset sequence itself that brings both values back to
-    // 300.
-    feed(esc + "E");
-    EXPECT_EQ(stream.pcl_unit, 300u);
-    EXPECT_EQ(stream.raster_resolution, 300u);
+    expect_at_every_cut(job, job, [&] {
+        // The zero-valued sequences at the end of the job are copied to the output but do not
+        // replace the 600 and 150 set before them.
+        EXPECT_EQ(stream.pcl_unit, 600u);
+        EXPECT_EQ(stream.raster_resolution, 150u);
+        // There is no restart here, so it is the reset sequence itself that brings both values
+        // back to 300.
+        feed(esc + "E");
+        EXPECT_EQ(stream.pcl_unit, 300u);
+        EXPECT_EQ(stream.raster_resolution, 300u);
+    });
 }
 
 TEST_F(stream_tracking_test, sequences_split_anywhere_read_alike) {
     const std::string job =
         "ab" + esc + "&u1200D" + esc + "**35H" + esc + "(10U" + "cd" + esc + "&t83P";
-    // As the size runs from 1 to one less than the job's length, the first cut falls once at each
-    // place inside the job, including the middle of a number or just after an escape byte.
-    for (size_t size = 1; size < job.size(); ++size) {
-        restart();
-        // The ** sequence is missing from the expected output because the parser consumes it; its
-        // 35 is the character code of '#'.
-        EXPECT_EQ(feed_split(job, size),
-                  "ab" + esc + "&u1200D" + esc + "(10U" + "cd" + esc + "&t83P")
-            << size;
+    // The ** sequence is missing from the expected output because the parser consumes it; its 35
+    // is the character code of '#'.
+    expect_at_every_cut(job, "ab" + esc + "&u1200D" + esc + "(10U" + "cd" + esc + "&t83P", [&] {
         EXPECT_EQ(stream.pcl_unit, 1200u);
         EXPECT_EQ(hex_escape_char, '#');
         EXPECT_EQ(stream.text_method, 4u);
-    }
+    });
 }
 
 struct counted_case {
@@ -70,14 +88,15 @@
         {"signs ignored", esc + "*b+ 9W"},
     };
     for (const auto& c : cases) {
-        restart();
+        SCOPED_TRACE(c.name);
         // The unit sequence follows the ninth byte directly. A transfer that ran on too far would
-        // swallow its start and leave the unit at 300. Pieces of three bytes also cut the transfer
-        // itself.
+        // swallow its start and leave the unit at 300. The cuts also fall right after the
+        // announcement, inside the nine bytes and right after the last of them.
         const std::string job = c.announce + binary + esc + "&u600D";
-        EXPECT_EQ(feed_split(job, 3), job) << c.name;
-        EXPECT_EQ(stream.pcl_unit, 600u) << c.name;
-        EXPECT_FALSE(stream.in_binary_transfer) << c.name;
+        expect_at_every_cut(job, job, [&] {
+            EXPECT_EQ(stream.pcl_unit, 600u);
+            EXPECT_FALSE(stream.in_binary_transfer);
+        });
     }
 }
 
@@ -87,10 +106,9 @@
     // follows.
     for (const std::string& sequence :
          {esc + "*c9A", esc + "*b9M", esc + "*c9V", esc + "&l9X", esc + "*b0W", esc + "(s0W"}) {
-        restart();
+        SCOPED_TRACE(sequence.substr(1));
         const std::string job = sequence + esc + "&u600D";
-        EXPECT_EQ(feed(job), job);
-        EXPECT_EQ(stream.pcl_unit, 600u) << sequence.substr(1);
+        expect_at_every_cut(job, job, [&] { EXPECT_EQ(stream.pcl_unit, 600u); });
     }
 }
 
@@ -113,21 +131,22 @@
 TEST_F(stream_tracking_test, pjl_that_selects_pcl_stays_with_pcl) {
     // The whole name decides, not its beginning: PCLX stays with PCL while PCLXL leaves it, and
     // HPGLX stays while HPGL and HPGL2 leave.
+    // A cut inside a name must not make the part before it count as the name.
     for (const char* language : {"PCL", "PCLX", "HPGLX"}) {
-        restart();
+        SCOPED_TRACE(language);
         const std::string job =
             esc + "%-12345X@PJL ENTER LANGUAGE=" + language + "\r\n" + esc + "&u600D";
-        EXPECT_EQ(feed(job), job);
-        EXPECT_EQ(stream.pcl_unit, 600u) << language;
+        expect_at_every_cut(job, job, [&] { EXPECT_EQ(stream.pcl_unit, 600u); });
     }
     for (const char* language : {"PCLXL", "POSTSCRIPT", "HPGL", "HPGL2", "ZPL"}) {
-        restart();
+        SCOPED_TRACE(language);
         const std::string job =
             esc + "%-12345X@PJL ENTER LANGUAGE=" + language + "\r\n" + esc + "&u600D";
-        EXPECT_EQ(feed(job), job);
         // The unit sequence is passed on as data of the other language, so the value from the
         // restart remains.
-        EXPECT_EQ(stream.pcl_unit, 300u) << language << " is another language";
+        expect_at_every_cut(job, job, [&] {
+            EXPECT_EQ(stream.pcl_unit, 300u) << language << " is another language";
+        });
     }
 }
 
@@ -136,24 +155,24 @@
     // 123 in between must come out as plain bytes, and the 600 after the end is read again.
     const std::string job =
         esc + "%1BIN;LB" + esc + "(s24672TABC\r" + esc + "&u123D;" + esc + "%0A" + esc + "&u600D";
-    EXPECT_EQ(feed_split(job, 2), job);
-    EXPECT_EQ(stream.pcl_unit, 600u);
+    // The cuts also fall between the bytes of the sequence that closes the section.
+    expect_at_every_cut(job, job, [&] { EXPECT_EQ(stream.pcl_unit, 600u); });
 }
 
 TEST_F(stream_tracking_test, ocr_characters_in_utf8) {
     const std::string ocr_font = esc + "(0O" + esc + "(s0p104T";
     const std::string text = "\xE2\x91\x80\xE2\x91\x81\xE2\x91\x82\xC3\xA9x";
     // With both the parsing method and the OCR font selected, U+2440 to U+2442 become the single
-    // bytes '~', '`' and '_'. The two-byte é is not one of them and passes as it is.
-    EXPECT_EQ(feed(esc + "&t83P" + ocr_font + text), esc + "&t83P" + ocr_font + "~`_\xC3\xA9x");
+    // bytes '~', '`' and '_'. The two-byte é is not one of them and passes as it is. The cuts also
+    // fall between the bytes of one character, which must still be read as one.
+    expect_at_every_cut(esc + "&t83P" + ocr_font + text,
+                        esc + "&t83P" + ocr_font + "~`_\xC3\xA9x");
     // Without the OCR selection, or in one-byte parsing, the bytes stay.
-    restart();
-    EXPECT_EQ(feed(esc + "&t83P" + text), esc + "&t83P" + text);
-    restart();
-    EXPECT_EQ(feed(ocr_font + text), ocr_font + text);
+    expect_at_every_cut(esc + "&t83P" + text, esc + "&t83P" + text);
+    expect_at_every_cut(ocr_font + text, ocr_font + text);
     // An incomplete sequence is written as it stands before the next byte.
-    restart();
-    EXPECT_EQ(feed(esc + "&t1008P\xE2\x91" + "A"), esc + "&t1008P\xE2\x91" + "A");
+    const std::string incomplete = esc + "&t1008P\xE2\x91" + "A";
+    expect_at_every_cut(incomplete, incomplete);
 }
 
 TEST_F(stream_tracking_test, configuration_sequence_sets_the_escape_character_unseen) {
@@ -167,12 +186,11 @@
     const config_case cases[] = {{esc + "**35H", '#'}, {esc + "**#H", '#'}, {esc + "** 92 H", '\\'},
                                  {esc + "**H", 0},     {esc + "**65H", 0},  {esc + "**35J", 0}};
     for (const auto& c : cases) {
-        restart();
-        EXPECT_EQ(feed(c.sequence + "x"), "x") << c.sequence.substr(1);
-        EXPECT_EQ(hex_escape_char, c.escape) << c.sequence.substr(1);
-    }
-    restart();
-    EXPECT_EQ(feed(esc + "**3#H"), esc + "**3#H") << "digits then a character: not ours";
+        SCOPED_TRACE(c.sequence.substr(1));
+        expect_at_every_cut(c.sequence + "x", "x", [&] { EXPECT_EQ(hex_escape_char, c.escape); });
+    }
+    // Digits then a character: not ours, so the sequence is written out.
+    expect_at_every_cut(esc + "**3#H", esc + "**3#H");
 }
 
 TEST_F(stream_tracking_test, unknown_and_endless_sequences_are_written_out) {
